In the 2-7 field list, the Inputs, Outputs and Flags digit strings each keep their digit names in one list and their bits in another. Only position ties the two together, and for Outputs they are far apart, with out14 handled in two more places. A swapped or forgotten entry compiles and then labels a crane signal with the wrong name. Please make each digit's bit and name a single entry, so that the two can't drift apart. Names, texts, translation contexts, digit order and decoded values must stay as they are, with and without out14.

A `StateDigits` field has two halves that must agree: the decoder, which yields one character per bit, and the list of bit names, which labels those characters by position. At present I write the halves separately. For Outputs, the thirteen bits stand in the variable template `outputDigits` in the anonymous namespace, while the thirteen names stand in the `bits` string list inside `Tpchr2_07::Outputs`. A comment that spells out three of the pairs is the only link between them. Inputs and Flags have the same split on a smaller scale, with a list of names followed by a `digits<...>` argument.

The weakness is that nothing in these lines checks the agreement. If someone swaps `Bit<5, 0>` and `Bit<5, 1>` in the template, the code still compiles, and "rot. left" then labels the state of the bit meant for "rot. right". If someone adds a name without a bit, the names outnumber the digits, and that compiles too. The optional fourteenth output makes it worse, because `out14` is tested once to append the name and again to choose `outputDigits<Bit<7, 4>>`. For a record of crane signals, a wrong label is worse than a missing one, since it looks perfectly plausible.

The cure is to write each digit once. I introduce a small template, `NamedBit`, whose parameters are the byte offset and the bit number and whose only data member is the translated name. A helper, `stateDigits`, takes any number of these and builds the `RecordItem`. It expands the same argument pack twice, once for the names and once for the sources passed to `digits`. The two halves therefore have the same length and the same order by construction, and a digit without a name cannot be left out by accident in one half only.

A static assertion on the number of names and bits would be a smaller change, but it only catches a missing entry. A swap, which is the more dangerous mistake, leaves both counts at thirteen. I also considered a plain array of offset, bit and name. A `FieldDecoder` is a bare function pointer without state, so the array would have to be a template argument, and I would need a second digit decoder beside the kit's `digits`. With the bit in the type, I can keep using `digits` itself, and the byte end of each field still comes from that rule.

Keeping the name as an already translated `QString` matters for the catalogs. Every text remains a literal inside a `tr(...)` call, in the same member function as today, so the extraction of texts should probably find it under the same class. In `GetItems` that is the class function `tr`, and in `Outputs` it is the local `FieldTexts` object built from `context`. An array of untranslated names would need marker macros instead, and I see no reason to disturb that.

The optional digit needs some care, because its presence changes the template arguments of `digits` and is only known at run time. Inside `Outputs` I write the thirteen entries once, in a generic lambda that accepts further entries and passes them on after out13. The function then calls the lambda either with `NamedBit<7, 4>` and its name or with nothing. The flag is tested once, and the name and the bit arrive together. Both calls return a `RecordItem`, so the conditional expression is well formed.

The 2-8 format calls `Tpchr2_07::Outputs("Tpchr2_08", true)` and puts the result in place of the entry with the same name. The signature stays, the field name is still "Outputs", and the texts are still looked up under the context it passes, so that caller needs no change. The helper sets `RecordItem::Shown`, which is what `Outputs` passes now and also the value of `shown` in the list, so visibility stays the same for all three fields.

Take a record that is zero except for byte 5, which holds 0x01. The present template reads `Bit<5, 0>` as its eighth source, so the thirteen-digit string is "0000000100000", and the eighth name is "rot. left". In the new form the eighth entry is `NamedBit<5, 0>` with that name, so both the string and the label are the same. Now take byte 7 as 0x90 with everything else zero. Inputs gives "100", meaning that Input 3 is set, and Outputs with `out14` gives thirteen zeros followed by a 1, before and after alike.

Several comments have to follow. The one above `shown` says that it is used for every row and that Outputs sets the same visibility itself, but Inputs and Flags now get theirs from the helper as well. The comments in and above `Outputs` refer to `outputDigits`, which no longer exists. I also add a line to the description at the top, because anyone adding a digit should know the convention before reaching the list.

A test should pin the pairing rather than just the lengths. For each of the thirteen or fourteen outputs, it can set that single bit in a zeroed buffer of at least 20 bytes, call the decoder, and check that the only 1 stands at the index of the expected name. The same loop suits the three Inputs and the two Flags. A further check that `bitNames` has 13 entries without `out14` and 14 with it covers the optional digit.

@@ -1,7 +1,8 @@
 /*
  * Builds the 2-7 field list and the Outputs digit string that later formats reuse; Outputs is
  * produced by its own static method, so 2-8 can rebuild it with a fourteenth digit under its own
- * translation context.
+ * translation context. Every digit of Inputs, Outputs and Flags is one NamedBit: its bit and its
+ * name in the same entry.
  */
 #include "tpchr2_07.h"
 
@@ -21,11 +22,22 @@
     return (word & 0x800u) ? -magnitude : magnitude;
 }
 
-// The outputs in digit order; later versions add theirs after them.
-template <typename... More>
-constexpr FieldDecoding outputDigits =
-    digits<Bit<19, 3>, Bit<19, 4>, Bit<19, 5>, Bit<19, 6>, Bit<19, 7>, Bit<4, 6>, Bit<4, 7>, Bit<5, 0>,
-           Bit<5, 1>, Bit<5, 2>, Bit<5, 3>, Bit<5, 4>, Bit<5, 5>, More...>;
+// Bit N of byte Off as one digit of a StateDigits field, with the digit's translated name.
+template <int Off, int N> struct NamedBit
+{
+    using Source = Bit<Off, N>;
+    QString name;
+};
+
+// A StateDigits field from its NamedBits, left to right. Names and decoder are expanded from the
+// same arguments, so they always agree in count and order.
+template <typename... Digits>
+RecordItem stateDigits(const QString &name, const QString &caption, const QStringList &valueTexts,
+                       const Digits &... bits)
+{
+    return RecordItem(RecordItem::StateDigits, name, caption, valueTexts, QStringList{bits.name...},
+                      digits<typename Digits::Source...>, RecordItem::Shown);
+}
 
 } // namespace
 
@@ -33,8 +45,8 @@
 // here are shared by both.
 QList<RecordItem> *Tpchr2_07::GetItems()
 {
-    // Used for every row; Outputs sets the same visibility itself. In Mz, 10 and 16 match the
-    // offsets of the Q and QMax words.
+    // Used for the rows written as RecordItem; stateDigits sets the same visibility itself. In Mz,
+    // 10 and 16 match the offsets of the Q and QMax words.
     const RecordItem::FieldVisibility shown = RecordItem::Shown;
     const QString none;
 
@@ -56,38 +68,33 @@
         << RecordItem(RecordItem::Number, "H", tr("Tip Height"), tr("m"), 2, 0, 255, 256, dividedByF<I16<14>, 32>, shown)
         << RecordItem(RecordItem::Number, "QMax", tr("Max. load"), tr("t"), 2, 0, 255, 256, fixed88<U16<16>, 64000>, shown)
         << RecordItem(RecordItem::Integer, "Mz", tr("Load"), "%", 0, pairGuarded<U8<18>, 10, 16>, shown)
-        << RecordItem(RecordItem::StateDigits, "Inputs", tr("Inputs"), {tr("0 = Disabled"), tr("1 = Enabled")},
-                      {tr("Input 3"), tr("Input 2"), tr("Linear contactor")},
-                      digits<Bit<7, 7>, Bit<7, 6>, Bit<7, 5>>, shown)
+        << stateDigits("Inputs", tr("Inputs"), {tr("0 = Disabled"), tr("1 = Enabled")},
+                       NamedBit<7, 7>{tr("Input 3")}, NamedBit<7, 6>{tr("Input 2")},
+                       NamedBit<7, 5>{tr("Linear contactor")})
         << Outputs("Tpchr2_07", false)
-        << RecordItem(RecordItem::StateDigits, "Flags", tr("Flags"), {tr("0 = Unset"), tr("1 = Set")},
-                      {tr("Install"), tr("Operator intervent")},
-                      digits<Bit<5, 7>, Bit<5, 6>>, shown);
+        << stateDigits("Flags", tr("Flags"), {tr("0 = Unset"), tr("1 = Set")},
+                       NamedBit<5, 7>{tr("Install")}, NamedBit<5, 6>{tr("Operator intervent")});
     // clang-format on
     return items;
 }
 
 // Every text is translated under `context`, so each format can have its own catalog while the bit
-// layout stays the one in outputDigits.
+// layout stays the one written here.
 RecordItem Tpchr2_07::Outputs(const char *context, bool out14)
 {
     // This local named tr hides the class tr function, so every text below is looked up under
     // `context`.
     const FieldTexts tr(context);
-    // Thirteen names in outputDigits order: out1 is byte 19 bit 3, rot. left byte 5 bit 0, out13
-    // byte 5 bit 5.
-    QStringList bits = {tr("out1"),         tr("height, setter Q2"),
-                        tr("out3"),         tr("setpoint Q1"),
-                        tr("radius speed"), tr("dec. radius"),
-                        tr("inc. radius"),  tr("rot. left"),
-                        tr("rot. right"),   tr("out10"),
-                        tr("out11"),        tr("out12"),
-                        tr("out13")};
-    // The name and the extra Bit<7, 4> digit are added under the same flag, so names and digits
-    // agree in count, 13 or 14.
-    if (out14)
-        bits << tr("out14");
-    return RecordItem(RecordItem::StateDigits, QStringLiteral("Outputs"), tr("Outputs"),
-                      {tr("0 = Off"), tr("1 = On")}, bits, out14 ? outputDigits<Bit<7, 4>> : outputDigits<>,
-                      RecordItem::Shown);
+    // The thirteen outputs of 2-7 in digit order; `more` takes the digits that follow them.
+    const auto outputs = [&tr](const auto &... more) {
+        return stateDigits("Outputs", tr("Outputs"), {tr("0 = Off"), tr("1 = On")},
+                           NamedBit<19, 3>{tr("out1")}, NamedBit<19, 4>{tr("height, setter Q2")},
+                           NamedBit<19, 5>{tr("out3")}, NamedBit<19, 6>{tr("setpoint Q1")},
+                           NamedBit<19, 7>{tr("radius speed")}, NamedBit<4, 6>{tr("dec. radius")},
+                           NamedBit<4, 7>{tr("inc. radius")}, NamedBit<5, 0>{tr("rot. left")},
+                           NamedBit<5, 1>{tr("rot. right")}, NamedBit<5, 2>{tr("out10")},
+                           NamedBit<5, 3>{tr("out11")}, NamedBit<5, 4>{tr("out12")},
+                           NamedBit<5, 5>{tr("out13")}, more...);
+    };
+    return out14 ? outputs(NamedBit<7, 4>{tr("out14")}) : outputs();
 }
